The fault server's suite checks only part of what a script can do. The line, text and byte reads, the plain send, notes and delays have no check here. Nor do the repeat of the last script, the bounded waits running out, or a hold that ends because the client leaves. The close checks are also weak: a connection that the server never closes yields the same bytes as a closed one, once the client's read gives up. Please cover these behaviours and make a missing close fail, because other suites rely on this server.

The fault server is a tool that other tests trust. When a client test fails against it, the first assumption is that the client is wrong, so the server's own behaviour has to be pinned down here. `FaultScript` offers eleven kinds of step, and the cases in this file use fewer than that. `read_line`, `read_text`, `read_bytes`, `note`, `send` and `delay` are all declared for script authors, and each deserves at least one check of its promise.

The second problem is in the checks that already exist. `drain` returns everything until the server closes and puts the error of the last read in `*err`. The first three clients of the scripted test call it without an argument, so they compare only the bytes. If the server sent the right bytes and then left the connection open, the client's read would give up after its 5 s limit and `drain` would still return those bytes.

The stop test shows this most clearly. It expects `c.drain()` to be empty, and its comment says that a failed stop would show up as a 5 s timeout. That timeout also produces an empty string, so the expectation passes. The only sign of the failure would be a slow run, which no check looks at.

Take that test with a `stop` that returns but leaves the socket open. Under the present lines `drain` yields `""` after the limit and the test is green. With the error collected, `drain` still yields `""`, but `err` is `EAGAIN`, and an expectation that `err` differs from `EAGAIN` fails. With a working `stop` the read ends at once, and `err` holds something else.

I choose the expected error according to what each script promises. The header calls `close()` an orderly close, and `send_truncated` is documented as sending and then closing. For those scripts the client should see `err` equal to 0. For `stop()` the header only says that the connections end, without saying whether that is orderly or abortive, so there I only rule out the time-out. Asking for 0 would tie the test to something the interface does not state.

The stop test has another soft spot: it calls `stop` right after the connect, so the server may not have started the script yet. A connect can complete while the connection still waits in the listener's queue. The header describes `note` for exactly this purpose, since a test can wait with `wait_requests` until the script gets there. Putting a note before `hold()` and waiting for it means that `stop` meets a connection whose script has begun.

A dialogue test needs to read an answer while the connection stays open, and `drain` cannot do that because it waits for the end. I therefore give `Client` a small `receive` that loops over `recv` until it has exactly the requested number of bytes, or until a read fails or reports the end. The loop is necessary because TCP may deliver an answer in pieces. A short result is returned as it is, so the comparison at the call site shows what was missing.

For the text steps I use one dialogue with a greeting, a line, an answer and then a burst. The burst is `DATA 5\r\nab\r\ncxyz`, sent in one go. `read_line` should take `DATA 5\r\n`, `read_text(5)` should take `ab\r\nc`, and `read_bytes(3)` should take `xyz`. The five counted bytes contain a line feed on purpose, because that separates a read by count from a read by line.

The recorded requests of that dialogue are then `HELO x\r\n`, `DATA 5\r\n` and `ab\r\nc`, line endings included, since the header promises the raw bytes. `xyz` must be absent, because `requests()` is documented for `read_message`, `read_line` and `read_text` but not for `read_bytes`. Comparing the whole vector checks content, order and absence at once. No extra wait is needed, as the script sends `done` only after those reads.

Delays need a time check, and time checks are a common source of flaky tests. I assert only a lower bound: with a delay of 200 ms between two sends, at least 150 ms must pass between the client's request and the end of its read. The 50 ms of slack allows for timers that round down. A loaded machine can only lengthen the interval, so there is deliberately no upper bound.

The same test covers the waits. Before any client connects, `wait_requests(1, 20)` and `wait_finished(1, 20)` must both return false, which is the documented result of a time-out. Once the client has sent `go\n`, the line and the first note make two requests, and the second note makes three. The final list pins the notes to their places in the script.

The header also says that connection n plays script n and that the last script repeats once they are used up. Two scripts and four connections show this: the answers must be `first`, `last`, `last`, `last`. Four connections rather than three distinguish a repeating script from one that is played just one extra time. These scripts read nothing, so the list of requests has to stay empty.

`hold` has two ways to end, and the present test exercises only `stop`. The other is the client going away. I let a client send a line during the hold, check that `wait_finished(1, 50)` is still false, and then let the client's scope close the socket. After that `wait_finished(1, 5000)` must succeed, and the only recorded request must be the note, because a hold reads input and drops it.

In the scripted test the second recorded request is counted but never compared, so I compare it with `bind` as well. Everything stays within this file and uses only what the headers declare, plus the standard clock and vector. The existing comparisons of bytes all remain, with the check of the error beside them. An alternative would be to make `drain` itself fail on a time-out, but the client expecting `ECONNRESET` already reads its result through `err`, so using the same parameter everywhere keeps a single convention.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "fault_server.h"
 #include "loopback.h"
@@ -134,7 +136,21 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
     // that would end the test; the result is ignored.
     void send(const std::string &b) { ::send(fd, b.data(), b.size(), MSG_NOSIGNAL); }
-    // Everything until the server closes; the error of the last read in *err.
+    // Exactly n bytes while the connection stays open; fewer if a read fails, times out or meets
+    // the end first.
+    std::string receive(size_t n)
+    {
+        std::string out(n, '\0');
+        size_t got = 0;
+        ssize_t r;
+        while (got < n && (r = recv(fd, &out[got], n - got, 0)) > 0)
+            got += size_t(r);
+        out.resize(got);
+        return out;
+    }
+    // Everything until the server closes; the error of the last read in *err: 0 after an orderly
+    // close, EAGAIN when the server did not close in time. The bytes alone do not tell the two
+    // apart.
     std::string drain(int *err = nullptr)
     {
         std::string out;
@@ -170,16 +186,22 @@
     {
         Client c(server.port());
         c.send(bind);
-        EXPECT_EQ(c.drain(), L::message(10, L::bind_response(0))) << "a wrong message id on purpose";
+        int err = 0;
+        EXPECT_EQ(c.drain(&err), L::message(10, L::bind_response(0))) << "a wrong message id on purpose";
+        EXPECT_EQ(err, 0);
     }
     {
         Client c(server.port());
         c.send(bind);
-        EXPECT_EQ(c.drain(), entry.substr(0, 5));
-    }
-    {
-        Client c(server.port());
-        EXPECT_EQ(c.drain(), entry);
+        int err = 0;
+        EXPECT_EQ(c.drain(&err), entry.substr(0, 5));
+        EXPECT_EQ(err, 0);
+    }
+    {
+        Client c(server.port());
+        int err = 0;
+        EXPECT_EQ(c.drain(&err), entry);
+        EXPECT_EQ(err, 0);
     }
     {
         Client c(server.port());
@@ -194,18 +216,117 @@
     // Only the first two scripts read a message, so only two requests are recorded.
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[0], bind);
-}
-
-TEST(FaultServer, StopEndsHeldConnections)
-{
-    vextest::FaultServer server;
-    // The connection stays open and silent until the server is stopped.
-    server.add(vextest::FaultScript().hold());
+    EXPECT_EQ(server.requests()[1], bind);
+}
+
+TEST(FaultServer, PlaysTextProtocols)
+{
+    vextest::FaultServer server;
+    ASSERT_TRUE(server.ok());
+    const std::string greeting = "220 ready\r\n";
+    const std::string answer = "250 ok\r\n";
+    server.add(vextest::FaultScript()
+                   .send(greeting)
+                   .read_line()
+                   .send(answer)
+                   .read_line()
+                   .read_text(5)
+                   .read_bytes(3)
+                   .send("done")
+                   .close());
     Client c(server.port());
     ASSERT_GE(c.fd, 0);
+    EXPECT_EQ(c.receive(greeting.size()), greeting);
+    c.send("HELO x\r\n");
+    EXPECT_EQ(c.receive(answer.size()), answer);
+    // One burst for three reads; the counted text holds a line feed that must not end it.
+    c.send("DATA 5\r\nab\r\ncxyz");
+    int err = 0;
+    EXPECT_EQ(c.drain(&err), "done");
+    EXPECT_EQ(err, 0);
+    // Raw, line ends included; read_bytes records nothing, so "xyz" is absent.
+    const std::vector<std::string> expected = {"HELO x\r\n", "DATA 5\r\n", "ab\r\nc"};
+    EXPECT_EQ(server.requests(), expected);
+}
+
+TEST(FaultServer, NotesAndDelaysKeepScriptOrder)
+{
+    vextest::FaultServer server;
+    ASSERT_TRUE(server.ok());
+    server.add(vextest::FaultScript().read_line().send("a").note("a sent").delay(200).send("b").note("b sent").close());
+    // Nobody has connected yet, so both waits run into their time-out.
+    EXPECT_FALSE(server.wait_requests(1, 20));
+    EXPECT_FALSE(server.wait_finished(1, 20));
+
+    Client c(server.port());
+    ASSERT_GE(c.fd, 0);
+    const auto start = std::chrono::steady_clock::now();
+    c.send("go\n");
+    ASSERT_TRUE(server.wait_requests(2, 5000));
+    EXPECT_EQ(c.receive(1), "a");
+    int err = 0;
+    EXPECT_EQ(c.drain(&err), "b");
+    EXPECT_EQ(err, 0);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Only a lower bound, with slack for timers that round down: a busy machine may take longer.
+    EXPECT_GE(elapsed.count(), 150);
+    ASSERT_TRUE(server.wait_requests(3, 5000));
+    const std::vector<std::string> expected = {"go\n", "a sent", "b sent"};
+    EXPECT_EQ(server.requests(), expected);
+}
+
+TEST(FaultServer, LastScriptRepeats)
+{
+    vextest::FaultServer server;
+    ASSERT_TRUE(server.ok());
+    server.add(vextest::FaultScript().send("first").close());
+    server.add(vextest::FaultScript().send("last").close());
+    for (const char *expected : {"first", "last", "last", "last"}) {
+        Client c(server.port());
+        int err = 0;
+        EXPECT_EQ(c.drain(&err), expected);
+        EXPECT_EQ(err, 0);
+    }
+    ASSERT_TRUE(server.wait_finished(4, 5000));
+    EXPECT_EQ(server.connections(), 4);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(FaultServer, StopEndsHeldConnections)
+{
+    vextest::FaultServer server;
+    // The connection stays open and silent until the server is stopped.
+    // The note tells when the script has begun.
+    server.add(vextest::FaultScript().note("held").hold());
+    Client c(server.port());
+    ASSERT_GE(c.fd, 0);
+    ASSERT_TRUE(server.wait_requests(1, 5000));
     server.stop();  // must not wait for the client
-    // Empty output means stop closed the connection; a failed stop would show up as a 5 s timeout.
-    EXPECT_EQ(c.drain(), "");
+    // The output is empty after a time-out too; only the error shows that stop ended the
+    // connection.
+    int err = 0;
+    EXPECT_EQ(c.drain(&err), "");
+    EXPECT_NE(err, EAGAIN) << "the connection is still open";
+}
+
+TEST(FaultServer, HoldDropsInputUntilTheClientGoes)
+{
+    vextest::FaultServer server;
+    ASSERT_TRUE(server.ok());
+    server.add(vextest::FaultScript().note("held").hold());
+    {
+        Client c(server.port());
+        ASSERT_GE(c.fd, 0);
+        ASSERT_TRUE(server.wait_requests(1, 5000));
+        c.send("dropped\n");
+        // Input does not end the hold.
+        EXPECT_FALSE(server.wait_finished(1, 50));
+    }
+    // The client's destructor closed its end, and that does.
+    EXPECT_TRUE(server.wait_finished(1, 5000));
+    const std::vector<std::string> expected = {"held"};
+    EXPECT_EQ(server.requests(), expected);
 }
 
 }  // namespace
